While two logs are merged, the live counts refresh and the window gets to repaint only after every 100 written lines. A long stretch of empty lines, or of lines dropped as repeats, writes nothing, so the counts stand still and the window looks frozen. The counts should keep moving and the window stay responsive through such stretches, without more updates during an ordinary merge.

The live display hangs on one condition in the `write` lambda: when `++result.written % 100 == 0`, it calls `status.ShowCounts` and `ui.DoEvents(1)`. Two kinds of line are read without ever reaching that condition. `Refill` counts an empty line in `read` and continues its own loop, so a run of empty lines is consumed inside a single call. `drop` clears `pending` and, the first time, shows the duplicate notice, but it neither refreshes the counts nor lets events run. A log with a large block of blank lines or of one repeated line therefore leaves the window unattended for the whole block.

I want a second trigger that counts lines read but not written since the counts were last shown. At 10000 of them it shows the counts and runs the events. Any refresh, including the one after 100 written lines, sets this number back to 0. In a merge of two nearly identical logs, about half the lines are repeats, yet `written` keeps reaching multiples of 100 long before 10000 skips pile up, so no extra updates appear there. Triggering on the total lines read would be simpler, but it would add refreshes to ordinary merges and shift a rhythm that tests may rely on. I choose 10000 rather than 100 because a skipped line costs little more than reading it, and an event round for every 100 of them would probably dominate the run.

`MergeSide` knows nothing of the window, and I prefer to keep it so. `Refill` can take a callable that it invokes for each empty line, after `++read`, so the counts shown include that line. As a template parameter, the callable costs nothing for lines that are not empty. `drop` invokes the same callable last, after `pending` is cleared and the duplicate notice is shown, so events run in a state no different from the one `write` leaves behind. Both paths share one counter, so a stretch that mixes blanks and repeats is covered as well.

Take a first input of 25000 empty lines followed by one record, and a second input with no lines. Today the first `a.Refill()` swallows all 25000 empty lines without one call to `ShowCounts`. With the new trigger, the counts appear at 10000, 0, 0 and again at 20000, 0, 0. Now take 30000 identical non-empty lines of normal length in the first input, with the second again without lines. One line is written and 29999 are dropped. Today neither lambda refreshes the counts, whereas the new code shows 10001, 0, 1 and then 20001, 0, 1.

A test should pin down both sequences with a recording status, and also that a run of 9999 empty lines triggers no refresh of its own. It should check too that the refresh after every 100 written lines stays where it is. The merged bytes, the read and written totals and the duplicate flag do not depend on the new counter, so existing expectations about them should hold.

@@ -22,14 +22,19 @@
     LogKey key;
     long long read = 0;
 
-    void Refill() {
+    // `onSkipped` runs for each empty line passed over, which `read` then already counts.
+    template <typename OnSkipped>
+    void Refill(OnSkipped&& onSkipped) {
         while (!pending && !atEnd) {
             if (!input.Next(line)) {
                 atEnd = true;
                 break;
             }
             ++read;
-            if (line.text.empty()) continue;
+            if (line.text.empty()) {
+                onSkipped();
+                continue;
+            }
             key = LogKeyOf(LogSortKey(line.text));
             pending = true;
         }
@@ -133,23 +138,33 @@
     MergeOutput merged(out);
     a.input.BeforeBufferMoves([&] { merged.BeforeBufferMoves(a); });
     b.input.BeforeBufferMoves([&] { merged.BeforeBufferMoves(b); });
+    // Lines read but not written (empty lines and repeats) since the counts were last shown: a long run of them
+    // shows the counts too, so the window does not stand still while nothing is written.
+    constexpr int kSkippedPerShow = 10000;
+    int skippedSinceShown = 0;
+    auto showProgress = [&] {
+        skippedSinceShown = 0;
+        status.ShowCounts(a.read, b.read, result.written);
+        ui.DoEvents(1);
+    };
+    auto skipped = [&] {
+        if (++skippedSinceShown >= kSkippedPerShow) showProgress();
+    };
     auto write = [&](MergeSide& from) {
         merged.Write(from);
         from.pending = false;
-        if (++result.written % 100 == 0) {
-            status.ShowCounts(a.read, b.read, result.written);
-            ui.DoEvents(1);
-        }
+        if (++result.written % 100 == 0) showProgress();
     };
     auto drop = [&](MergeSide& from) {
         from.pending = false;
         if (!result.duplicatesRemoved) status.ShowDuplicatesRemoved();
         result.duplicatesRemoved = true;
+        skipped();
     };
 
     while (!out.Failed()) {
-        a.Refill();
-        b.Refill();
+        a.Refill(skipped);
+        b.Refill(skipped);
         if (a.pending && b.pending) {
             // A line with an empty key sorts first, so even lines with three fields or fewer keep the merge moving.
             if (merged.IsRepeat(a)) {
